The mesh fuzz target calls the mesh's lookups without judging the answers. The debug edges, the surface normal and the material are fetched and dropped, and every mesh is created with an empty material list, so a wrong triangle, a lost material or a badly scaled edge passes unnoticed. Fuzzed meshes should carry materials, null ones among them. The target should fail when a sub-shape id, bare or beneath a parent, gives the wrong material or normal, when a nested ray hit loses its id, or when debug edges differ from the active ones. Existing inputs should keep their meaning for geometry and rays.

After a mesh is built, the target calls GetActiveEdgesForDebug into a local vector that nothing reads, and casts the results of GetSurfaceNormal and GetMaterial to void. Those calls can only catch a crash or a sanitizer report. If GetSurfaceNormal answered for the neighbouring triangle, or GetMaterial always returned the default, the target would carry on as if all were well.

The material lookup is weaker still, because sCreate receives {} as its material list. The header says an empty list gives the default material, so the branch that picks a material by the triangle's index is never taken with a real entry. The references that the mesh holds on its materials are not exercised either.

The rules to check against are already stated by the headers. GetMaterial gives the triangle's material, or the default for an id past the triangles or an index past the list. GetSurfaceNormal gives the unit normal, or (0, 1, 0) past the triangles. GetActiveEdgesForDebug replaces its output with both ends of every active edge, scaled. I can turn each of these into a check without knowing how the mesh computes it.

Materials need a count, and reading one more byte from the input would shift everything behind it and give saved inputs a different meaning. The mode byte has room: its lowest three bits choose the point and index forms, so mode >> 3 can serve as a count from 0 to 31. Vertices, triangles and rays are then read from the same bytes as before. A count of 0 keeps the empty list among the cases.

I make every fourth list entry null and give the others the id index + 1, while the default material has id 0. The expected id then follows from the index and the count alone, so the checks need no pointers. That lets me clear the local list directly after sCreate. If the mesh failed to hold its own references, reading GetID from a material would be a use after free, which an address sanitizer build can catch.

A null pointer returned by GetMaterial is read as id 0. The engine's stated rule is that a null material pointer means the default, so rejecting it would demand more than the headers promise. A real material in place of the default, or the reverse, still fails.

Sub-shape ids need two forms. A root ray cast with SubShapeIDCreator(0, 0) yields the plain triangle index. A mesh inside a compound instead receives what remains after the parent pops its own index, topped up with ones. I therefore push a parent index of 5 in 3 bits, push the triangle id, pop the parent again and ask the mesh with both the bare id and the remainder. A lookup that compared the whole 32-bit value would pass the first form and fail the second.

I deliberately avoid the default creator here. It starts from all ones, so with two triangles the id of triangle 1 becomes 0xFFFFFFFF, which is also the empty id. The headers do not settle which meaning wins in GetMaterial, and a fuzz target should not invent an answer. The parent form cannot collide like this, because at most 128 triangles leave zeros between the id and the topping ones.

Every id that fits in the mesh's bit count is tried, including those past the last triangle. Take three triangles: the bit length of 2 is 2, so ids 0 to 3 exist and id 3 must give the default material and (0, 1, 0). For one triangle the count is 1 bit and id 1 is the one past the end. With exactly two triangles no such id exists, and the loop simply covers both triangles.

As an example, mode byte 41 selects unscaled small integers and gives five materials with ids 1, 2, 3, null and 5. A triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) with material index 4 must report material 5 and the normal (0, 0, 1), since its cross product is (0, 0, 100). Index 3 must report id 0. Under the present lines the same input creates the mesh without materials, and whatever the two lookups return is thrown away. If that triangle has id 2 of three, the nested id is 5 + 2 · 8 = 21, and the remainder handed to the mesh is 0xE0000002.

Normals of triangles are compared only for unscaled small integers. There the differences and the cross product are exact in float, so a tolerance of 1e-5 on the length of the difference covers any reasonable way of normalising. For raw floats the cross product can overflow or become NaN, and the headers promise nothing precise. The (0, 1, 0) past the end is checked in every mode. I compare with Length because ReduceMax lets a NaN give way to a number and would hide it.

The debug edges are compared as sets, in either direction. The header promises every active edge but says nothing about order, or about whether an edge active on both of its triangles appears twice, so neither is pinned. Each drawn pair must be an active edge and each active edge must be drawn. The output vector starts with one point, so appending instead of replacing leaves an odd size and fails. This comparison is quadratic, but with at most 384 edges it stays affordable.

The present call uses only the scale (1, 1, 1), which cannot tell a scaled result from an unscaled one. I keep it and also use (2, -1, 0.5), which differs on each axis and mirrors one of them. The edge from (0, 0, 0) to (10, 0, 0) must then end at x = 20. The expected values come from the same single multiplication per component, so exact comparison is safe, and an overflow to infinity compares equal on both sides.

CheckRay already establishes the hit triangle t and its fraction for the root creator. I repeat that cast beneath the parent index and require the same fraction, the parent index in the lowest 3 bits and t in the mesh's own bits. The walk does not depend on the creator, so a tie should probably resolve to the same triangle both times. The two calls with random 32-bit ids stay as they are: they still probe arbitrary values for crashes and consume the same eight bytes ahead of the rays.

@@ -7,8 +7,13 @@
 // with its active edges, byte for byte the one first built (kept in the
 // test support); each ray's hit is a real one at the smallest fraction of
 // the triangles the tree reports, never below the brute-force minimum, and
-// each box collects exactly the brute-force set in ascending order.
+// each box collects exactly the brute-force set in ascending order. The
+// mode's upper five bits give the mesh 0 to 31 materials, some null; every
+// sub-shape id, bare and beneath a parent's, must name its triangle's
+// material and (for unscaled small integers) normal, and the debug edges
+// must be the active ones, scaled.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,14 @@
   std::fprintf(stderr, "mesh shape fuzz: %s\n", what);
   std::abort();
 }
+
+// The child index, and its bits, of a made-up compound above the mesh.
+constexpr uint32_t kParentIndex = 5;
+constexpr uint32_t kParentBits = 3;
+
+// The id of the material at a list position: every fourth entry is null and
+// so stands for the default material, whose id is 0.
+uint32_t MaterialID(uint32_t index) { return index % 4 == 3 ? 0 : index + 1; }
 
 struct Input {
   Reader in;
@@ -81,6 +94,15 @@
     Fail("the hit triangle is not met at the fraction");
   if (io.mFraction < brute) Fail("a hit below the brute-force minimum");
 
+  // The same cast beneath a parent: its index in the lowest bits, then t.
+  RayCastResult nested;
+  if (!mesh.CastRay(ray, SubShapeIDCreator(0, 0).PushID(kParentIndex, kParentBits), nested) ||
+      nested.mFraction != io.mFraction)
+    Fail("a parent's id changed the hit");
+  SubShapeID child, rest;
+  if (nested.mSubShapeID2.PopID(kParentBits, child) != kParentIndex) Fail("the hit lost the parent's index");
+  if (child.PopID(mesh.GetSubShapeIDBitsRecursive(), rest) != t) Fail("the nested hit names another triangle");
+
   AllHitCollisionCollector<RayCastResult> all;
   mesh.CastRay(ray, RayCastSettings(), SubShapeIDCreator(), all);
   if (all.mHits.size() > 1) Fail("collector cast reported more than one hit");
@@ -102,6 +124,65 @@
     if (hits[i].mSubShapeIndex != expected[i] || hits[i].mActiveEdges > 7) Fail("collected set or order differs");
 }
 
+// Whether a list of point pairs holds the edge, in either direction.
+bool HasEdge(const std::vector<Vec3>& edges, const Vec3& a, const Vec3& b) {
+  for (size_t i = 0; i + 1 < edges.size(); i += 2)
+    if ((edges[i] == a && edges[i + 1] == b) || (edges[i] == b && edges[i + 1] == a)) return true;
+  return false;
+}
+
+// The debug edges are the active edges, scaled; their order and how often
+// an edge active on both its triangles comes are left open.
+void CheckDebugEdges(const MeshShape& mesh, const Vec3& scale) {
+  const auto& tris = mesh.GetTriangles();
+  const auto& verts = mesh.GetVertices();
+  std::vector<Vec3> active;
+  for (uint32_t t = 0; t < tris.size(); ++t)
+    for (int c = 0; c < 3; ++c)
+      if (mesh.GetActiveEdges()[t] & (1 << c)) {
+        active.push_back(verts[tris[t].mIdx[c]] * scale);
+        active.push_back(verts[tris[t].mIdx[(c + 1) % 3]] * scale);
+      }
+  std::vector<Vec3> drawn(1, Vec3(7, 7, 7));  // to be replaced, not kept
+  mesh.GetActiveEdgesForDebug(drawn, scale);
+  if (drawn.size() % 2 != 0) Fail("debug edges do not come in pairs");
+  for (size_t i = 0; i < drawn.size(); i += 2)
+    if (!HasEdge(active, drawn[i], drawn[i + 1])) Fail("a debug edge is not an active one");
+  for (size_t i = 0; i < active.size(); i += 2)
+    if (!HasEdge(drawn, active[i], active[i + 1])) Fail("an active edge is missing from the debug edges");
+}
+
+// Material and normal for every id the mesh's bits can hold, bare and as a
+// parent hands it down. Triangle normals are compared only for whole-number
+// corners, whose cross product is exact.
+void CheckLookups(const MeshShape& mesh, uint32_t materialCount, bool wholeNumbers) {
+  const auto& tris = mesh.GetTriangles();
+  const auto& verts = mesh.GetVertices();
+  const uint32_t count = uint32_t(tris.size());
+  const uint32_t bits = mesh.GetSubShapeIDBitsRecursive();
+  if (bits != (count < 2 ? 1u : uint32_t(std::bit_width(count - 1)))) Fail("sub-shape id bits");
+  for (uint32_t id = 0; id < (1u << bits); ++id) {
+    const bool inside = id < count;
+    const uint32_t index = inside ? tris[id].mMaterialIndex : materialCount;
+    const uint32_t material = index < materialCount ? MaterialID(index) : 0;
+    Vec3 normal(0, 1, 0);
+    if (inside && wholeNumbers) {
+      const Vec3 a = verts[tris[id].mIdx[0]], b = verts[tris[id].mIdx[1]], c = verts[tris[id].mIdx[2]];
+      normal = (b - a).Cross(c - a).Normalized();
+    }
+    const SubShapeIDCreator nested = SubShapeIDCreator(0, 0).PushID(kParentIndex, kParentBits).PushID(id, bits);
+    SubShapeID child;
+    if (nested.GetID().PopID(kParentBits, child) != kParentIndex) Fail("a pushed parent index does not come back");
+    for (const SubShapeID& s : {SubShapeID(id), child}) {
+      const PhysicsMaterial* m = mesh.GetMaterial(s);
+      const uint32_t got = m ? m->GetID() : 0;  // null stands for the default
+      if (got != material) Fail("wrong material for a sub-shape id");
+      if (inside && !wholeNumbers) continue;
+      if (!((mesh.GetSurfaceNormal(s, Vec3()) - normal).Length() <= 1.0e-5f)) Fail("wrong normal for a sub-shape id");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +202,14 @@
     triangles.push_back(t);
   }
 
-  const Result<Ref<Shape>> r = MeshShape::sCreate(vertices, triangles, {});
+  const uint32_t materialCount = input.mode >> 3;
+  std::vector<Ref<const PhysicsMaterial>> materials(materialCount);
+  for (uint32_t i = 0; i < materialCount; ++i)
+    if (const uint32_t id = MaterialID(i))
+      materials[i] = new PhysicsMaterial("fuzz", uint16_t(id), MaterialCoefficients(), Color::sWhite());
+
+  const Result<Ref<Shape>> r = MeshShape::sCreate(vertices, triangles, materials);
+  materials.clear();  // the mesh's own references must keep them
   if (!r.IsValid()) {
     CheckFailure(r);
     return 0;
@@ -145,8 +233,9 @@
   if (state.GetData().size() != 14 + 4 + 16 * vertices.size() + 4 + 14 * mesh.GetTriangles().size() + 4 +
                                     mesh.GetTriangles().size())
     Fail("state size");
-  std::vector<Vec3> edges;
-  mesh.GetActiveEdgesForDebug(edges, Vec3(1, 1, 1));
+  CheckDebugEdges(mesh, Vec3(1, 1, 1));
+  CheckDebugEdges(mesh, Vec3(2, -1, 0.5f));
+  CheckLookups(mesh, materialCount, (input.mode & 3) == 1);
   (void)mesh.GetSurfaceNormal(SubShapeID(input.in.U32()), Vec3());
   (void)mesh.GetMaterial(SubShapeID(input.in.U32()));
 
